The core driver takes the core's port numbers as proof that the core is running. When the core has ended by itself, those numbers stay set. A node selection or connectivity test can then be answered by another program listening on the same port, and a dead connection passes as a working one. Both should fail when the core is found not running, before the request or after a successful answer, with the selection reporting "clash-api not up yet". Stopping also gives up after one failed stop, which can leave the core running; a failed stop should be tried once more.

The problem sits in the three CoreDriver methods that follow a start. driver_select_node passes the tag straight to singbox::clash_select_node, driver_connectivity_test reads core_.mixed_port() and probes through it, and driver_stop calls core_.stop_singbox() once and throws the result away. Each of them assumes something about the core that it does not check. The first two assume that the core is still running, and the third assumes that one stop is enough.

The connectivity test does have a guard, but that guard only catches a port of 0. Core's interface says that the mixed port is 0 while the core is stopped, and also that a core which ended by itself can leave its port set until a stop deals with it. The control port is kept even after a stop, and it reads 9090 before the first start. So a nonzero mixed port tells me that a core was started at some time, not that it is running now.

Take a core that was started with mixed port 2080 and then ended by itself, while another local HTTP proxy has since begun to listen on 2080. Under the present lines, port is 2080, the check against 0 lets it through, the probe goes to the other proxy, and an answer of 204 makes the method return true. The connect decision would then take a connection with no core behind it as a working one. With the new lines, is_connected() is false, running_mixed_port gives 0, and the method returns false without sending a request.

The selection has the same weakness on the control port. If another program listens there and accepts the request, the present method reports success for a core that is not running. If nothing listens, clash_select_node retries for a while because it assumes the core may still be coming up, and then fails with "clash-api not up yet". Asking is_connected() first settles both cases at once, and the error arrives without the wait.

I keep that same text for the new failure. Whoever receives the selection's error already has to deal with "clash-api not up yet", and it describes the situation correctly: the control API of our core is not there. A new message would say little more and would add one more text to handle. Errors that clash_select_node itself produces still come back unchanged, because the second check only applies to a selection that succeeded.

A single check before the request is not enough, because both requests take time. The probe goes through several URLs in turn, each with its own time limit, and the selection retries with pauses, so the core can end between the check and the answer. That is why I ask again after a good answer. For the probe I compare the port as well as the running state: if the core has been stopped and started on a different port in the meantime, the 2xx answer belongs to the earlier core and says nothing about the present one. A restart on the same port passes this comparison, which I accept, since a running core does serve that port.

These checks narrow the gap but cannot close it completely. A core can end just after the second is_connected(), and a child that has ended but has not been released yet may still count as connected for a moment. The driver cannot do better from outside without holding the core's own lock across a network request, which would block a stop for as long as the probe runs. What matters is that a core known to have ended is no longer taken for a working one.

I considered is_connected() against core_child_running() and core_started_since_stop(). The child check alone would reject a core that runs under the TUN task, and this driver serves that mode too, since driver_start hands over tun_mode_. core_started_since_stop() stays true for a core that ended by itself, which is exactly the case I want to reject. is_connected() covers both ways of running. It may wait briefly while an ended core is being cleaned up, which is acceptable because the driver's operations are meant to block their caller.

For the stop, Core's interface says that it fails only when the child cannot be ended, and that a later stop completes the work. The driver is therefore relying on a later stop that it never makes itself. When the first call fails and a second one would succeed, the present lines leave the child running, while the new loop makes the second call and returns. When the first call succeeds, the loop returns at once, so the ordinary path still makes one call.

I limit the stop to two attempts instead of looping until it succeeds. A child that resists both calls probably needs something the driver cannot give it, and the decision's worker must not hang there. The method still returns nothing, so a second failure goes unreported, as a first one does today. I add no pause between the attempts, because a failed stop has probably already waited for the child to end.

A test should build a Core that was never started, put a small server on its control port that accepts the selection, and expect driver_select_node to fail with "clash-api not up yet"; under the present lines that selection succeeds. A second test should let a started core end by itself, put a proxy answering 204 on its old mixed port, and expect false. The tests should also confirm that a running core with a 2xx probe still gives true and that a 302 still gives false.

@@ -2,7 +2,9 @@
  * Connects the decision's driver interfaces to the real store, subscription fetch, proxy core and
  * clock. Most methods forward a single call. The fetch driver translates instead: a fetched
  * subscription becomes a FetchedConfig with its entitlement, a rejection an HttpRefusal and an
- * unreachable service a TransportFailure.
+ * unreachable service a TransportFailure. The core driver selects and probes only while the core
+ * runs, because the core's ports can stay set after it has ended, and it repeats a stop that
+ * failed.
  */
 #include "connectflow/real_drivers.h"
 
@@ -12,6 +14,7 @@
 #include "singbox/core.h"
 #include "singbox/diagnostics.h"
 #include "singbox/select.h"
+#include "util/error.h"
 #include "util/unix_time.h"
 
 namespace orla::connectflow {
@@ -77,24 +80,58 @@
   return tl::unexpected(FetchError(TransportFailure{unreachable.attempts, unreachable.kind}));
 }
 
+namespace {
+
+// How many times driver_stop asks the core to stop before it gives up.
+constexpr int kStopAttempts = 2;
+
+// The failure of a selection without a running core. The text is the one clash_select_node gives
+// when nothing listens on the control port, so the caller sees the same error in both cases.
+tl::unexpected<Error> core_not_up() { return fail("clash-api not up yet"); }
+
+// The mixed inbound port of a running core, 0 when no core runs. The port alone does not tell: a
+// core that ended by itself leaves it set until the next stop.
+std::uint16_t running_mixed_port(const singbox::Core& core) {
+  if (!core.is_connected()) return 0;
+  return core.mixed_port();
+}
+
+}  // namespace
+
 Result<void> CoreDriver::driver_start(std::string_view config_json) {
   return core_.start_singbox(config_json, tun_mode_);
 }
 
-Result<void> CoreDriver::driver_select_node(const std::string& tag) { return singbox::clash_select_node(core_, tag); }
+Result<void> CoreDriver::driver_select_node(const std::string& tag) {
+  // The control port keeps its number after the core has ended, and another program may listen
+  // there by then.
+  if (!core_.is_connected()) return core_not_up();
+  auto selected = singbox::clash_select_node(core_, tag);
+  // The request retries and can outlast the core; a success then selected nothing that still runs.
+  if (selected && !core_.is_connected()) return core_not_up();
+  return selected;
+}
 
 bool CoreDriver::driver_connectivity_test() {
-  const std::uint16_t port = core_.mixed_port();
-  // Without a mixed inbound port there is nothing to probe through, so the test fails without
-  // sending a request.
+  const std::uint16_t port = running_mixed_port(core_);
+  // Without a running core and its mixed inbound port there is nothing to probe through, so the
+  // test fails without sending a request.
   if (port == 0) return false;
   const auto probe = singbox::proxy_connectivity_test(api_state_, fmt::format("http://127.0.0.1:{}", port));
   // Only a 2xx answer counts as connectivity; a redirect such as 302 is a failure.
-  return probe.status >= 200 && probe.status <= 299;
+  if (probe.status < 200 || probe.status > 299) return false;
+  // The answer counts only while the core still runs on the probed port: it may have ended or moved
+  // to another port during the probe.
+  return running_mixed_port(core_) == port;
 }
 
-// The interface returns nothing, so a failed stop is not reported to the decision.
-void CoreDriver::driver_stop() { (void)core_.stop_singbox(); }
+// The interface returns nothing, so a failed stop is not reported to the decision. A stop fails when
+// the child could not be ended, and a later stop completes the work, so a failed one is repeated.
+void CoreDriver::driver_stop() {
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    if (core_.stop_singbox()) return;
+  }
+}
 
 std::int64_t SystemClock::now_unix_secs() { return unix_now_secs(); }
 
